The persistence tests for loading a camera check an interrupted load at only a few points: a failure of the second channel, and a cached-value read that delivers three values or none. Three of the five saved channels also keep the value they were created with, so a load that skips or swaps them goes unnoticed. Cover a load failure at every channel and a read that stops after each count short of five. Each case should check all five cached values, and the channel cases all five channels, so that a mix-up in parameter order is caught.

The present load tests take an instance through two kinds of interruption. In one, the host's channel load fails; in the other, the float reader stops before all five cached values have arrived. Both are the right things to test, because a scene file can be damaged anywhere and the camera should keep whatever the load did not replace. What is thin is the coverage: each test picks one or two points and looks at only a few of the parameters.

The channel test sets `FailAfter{1}`, so the second channel load fails. It then looks at the cached `distortion`, which must still be -0.4, and at the vignetting channel, which must still give 0.0. It says nothing about the zoom channel, which is loaded before the failure and should hold the saved curve. It also says nothing about the other cached values, so a load that overwrites the cached zoom and then returns the error would pass.

The short-read test has the same weakness. Its two cases deliver three cached values or none, and the assertions look at `distortion`, `vignetting` and `verticalShift`. Neither `zoomFactor` nor `horizontalShift` is checked, although the comment says that both are delivered in the first case. Stops after one, two or four values are not tried, and an off-by-one at the end of the list is most likely to show at four.

There is a further gap in `SetUp`. Only the zoom channel and the vignetting channel receive values. The two shifts and the distortion keep the value they are created with, which is probably 0 as it is for vignetting. When the round-trip test compares those three channels, it then compares one created value with another. A load that exchanges the horizontal and vertical shift channels, or skips both, still looks correct.

A concrete example shows the difference. Suppose a load puts the horizontal shift's channel state into the vertical shift channel and the other way round. Under the present `SetUp` both probably read 0.0 at every time, so every comparison succeeds. With 0.375 saved for the horizontal shift and -0.5 for the vertical shift, the loaded horizontal shift channel gives -0.5 where 0.375 is expected, and the test fails with the channel's name. The distortion gets 0.125, so the three differ from each other and from vignetting's 0.25.

I choose 0.375, -0.5 and 0.125 because each has an exact single-precision form, as do the 2.0, 5.5 and 0.25 already used. Channel state travels as floats, and I do not want the exact comparison of channel values to depend on how the host splits a double into them. These values also differ from the cached 0.1, -0.2 and 0.75, so the existing comment, that the cached values are not what the channels would give, stays true.

To tell a restored cached value from one that was left alone, the target instance needs values that cannot be mistaken for the saved ones. `kOwnValues` holds 1.5, 0.3, 0.6, -0.4 and 0.9, against the saved 3.3, 0.1, -0.2, 0.75 and 0.5. It keeps the -0.4 and 0.9 that the tests already rely on. The present failing-reader case also shows that `verticalShift` starts at 0. I keep that by asserting it in `createWithOwnValues` before the marker values go in, so no check is lost.

The expected state of the cached values is always the same shape: a prefix in parameter order comes from the stream, and the rest is unchanged. `expectCachedValues` takes the length of that prefix. The channel failure passes 0, the short read passes the number delivered, and the full round trip passes `kParameterCount`. That also puts the rounding through `float` in one place instead of repeating the cast in three tests. The separate assertion that `horizontalShift` is not 0.1 stays in the round-trip test, since it shows that the rounding really happens.

For the short read, take a stop after four cached values. The present table has no such case, so nothing is checked there. In the new loop, `failAfter(channelFloats + 4)` should leave the zoom at the float nearest 3.3, the shifts at the floats nearest 0.1 and -0.2, and the distortion at 0.75, while `vignetting` keeps 0.9. With 0 delivered, all five keep the marker values. In each case the load must still return no error, which is what the two present cases already require.

For the channel failure, the loop lets each of the five channel loads be the first to fail. Channels before it must match `saved`, and the failing one and those after it must match a freshly created instance. Comparing with a real instance is better than writing the created values into the test, because the zoom starts from a default that the test has no reason to repeat. The vignetting channel is the last one, so it is never restored in this loop, and the literal 0.0 check can stay for every round.

I consider simply adding rows to the `Case` table, but each row would need its own expectations, and the ternary for `verticalShift` already shows how awkward that gets with two rows. A loop over the count states the rule directly. Splitting every point into its own test parameter would multiply the suite with the two encodings and gain little, because `SCOPED_TRACE` already names the round that fails. The failure switch counts its calls from when it is set, so setting it again in each round starts a fresh count.

One thing rests on the host side: an injected channel load failure has to leave the failing channel as it was. The channel's own load promises this for its errors, and the injected one probably returns before it touches the channel at all. The rounds create more instances than before, but the fixture destroys each one that `create()` returns, so the check for host faults at the end still covers them. The suite runs with both encodings, so binary and text state go through every interruption point.

@@ -7,6 +7,10 @@
 
 namespace vantorel::test {
 namespace {
+
+// Cached values for an instance about to be loaded, in parameter order. Each differs from the
+// saved one, so a value the load left alone can be told from one it replaced.
+constexpr double kOwnValues[kParameterCount] = {1.5, 0.3, 0.6, -0.4, 0.9};
 
 // The test parameter selects the stream encoding.
 class PersistenceOnHost : public CameraOnHost, public ::testing::WithParamInterface<int> {
@@ -19,6 +23,11 @@
         ASSERT_NE(saved, nullptr);
         channelOf(saved->zoomChannel).setKey(0.0, 2.0);
         channelOf(saved->zoomChannel).setKey(3.0, 5.5);
+        // The other channels differ from each other and from a new instance's, so a load that skips
+        // or swaps them shows.
+        channelOf(saved->hShiftChannel).setValue(0.375);
+        channelOf(saved->vShiftChannel).setValue(-0.5);
+        channelOf(saved->distortionChannel).setValue(0.125);
         channelOf(saved->vignettingChannel).setValue(0.25);
         const double cached[kParameterCount] = {3.3, 0.1, -0.2, 0.75, 0.5};
         for (int p = 0; p < kParameterCount; ++p) {
@@ -36,6 +45,26 @@
     const char* load(CameraInstance* instance, standin::StreamReader& reader) {
         const LoadState state = reader.loadState();
         return cameraLoad(instance, &state);
+    }
+
+    // A new instance with kOwnValues in place of the cached values it was created with.
+    CameraInstance* createWithOwnValues() {
+        CameraInstance* instance = create();
+        EXPECT_EQ(instance->verticalShift, 0.0);
+        for (int p = 0; p < kParameterCount; ++p) {
+            instance->*kParameters[p].cached = kOwnValues[p];
+        }
+        return instance;
+    }
+
+    // Expects the first `restored` cached values as saved and the others still at kOwnValues.
+    // Saved values come back rounded through float: 0.1 becomes the nearest float, not 0.1 itself.
+    void expectCachedValues(const CameraInstance* loaded, int restored) {
+        for (int p = 0; p < kParameterCount; ++p) {
+            const double stored = static_cast<float>(saved->*kParameters[p].cached);
+            EXPECT_EQ(loaded->*kParameters[p].cached, p < restored ? stored : kOwnValues[p])
+                << kParameters[p].channelName;
+        }
     }
 
     CameraInstance* saved = nullptr;
@@ -58,11 +87,8 @@
         for (double t : {-1.0, 0.0, 1.7, 3.0, 9.0}) {
             EXPECT_EQ(to.valueAt(t), from.valueAt(t)) << kParameters[p].channelName << " at " << t;
         }
-        // Cached values come back rounded through float: 0.1 becomes the nearest float, not 0.1
-        // itself.
-        EXPECT_EQ(loaded->*kParameters[p].cached,
-                  static_cast<double>(static_cast<float>(saved->*kParameters[p].cached)));
     }
+    expectCachedValues(loaded, kParameterCount);
     EXPECT_NE(loaded->horizontalShift, 0.1); // 0.1 has no exact single-precision value
 }
 
@@ -80,15 +106,25 @@
 
 TEST_P(PersistenceOnHost, ChannelLoadErrorIsPassedBackAndLeavesTheRestAlone) {
     const standin::StateStream stream = save();
-    CameraInstance* loaded = create();
-    loaded->distortion = -0.4;
-    // The second channel load fails. The cached distortion keeps its value, and the vignetting
-    // channel, saved as 0.25, is still at its created value.
-    host.failChannelLoad("bad channel", standin::FailAfter{1});
-    standin::StreamReader reader(stream);
-    EXPECT_STREQ(load(loaded, reader), "bad channel");
-    EXPECT_EQ(loaded->distortion, -0.4);
-    EXPECT_EQ(channelOf(loaded->vignettingChannel).valueAt(0.0), 0.0);
+    const CameraInstance* created = create();
+    // Each channel load in turn is the first to fail. The channels before it are restored; it and
+    // those after it stay as created, and no cached value changes.
+    for (int failing = 0; failing < kParameterCount; ++failing) {
+        SCOPED_TRACE(kParameters[failing].channelName);
+        CameraInstance* loaded = createWithOwnValues();
+        host.failChannelLoad("bad channel", standin::FailAfter{failing});
+        standin::StreamReader reader(stream);
+        EXPECT_STREQ(load(loaded, reader), "bad channel");
+        expectCachedValues(loaded, 0);
+        for (int p = 0; p < kParameterCount; ++p) {
+            const CameraInstance* expected = p < failing ? saved : created;
+            EXPECT_EQ(channelOf(loaded->*kParameters[p].channel).valueAt(0.0),
+                      channelOf(expected->*kParameters[p].channel).valueAt(0.0))
+                << kParameters[p].channelName;
+        }
+        // The vignetting channel, saved as 0.25, comes last and so is never restored here.
+        EXPECT_EQ(channelOf(loaded->vignettingChannel).valueAt(0.0), 0.0);
+    }
 }
 
 TEST_P(PersistenceOnHost, ShortOrFailingFloatReadKeepsTheValuesItDidNotDeliver) {
@@ -98,26 +134,16 @@
     // A full load shows how many floats the channels take; the rest are the five cached values.
     const int channelFloats = whole.delivered() - kParameterCount;
 
-    struct Case {
-        const char* name;
-        int delivered; // of the five cached values; 0 makes the reader fail instead
-    };
-    const Case cases[] = {{"three of five", 3}, {"reader fails", 0}};
-    for (const Case& c : cases) {
-        CameraInstance* loaded = create();
-        loaded->distortion = -0.4;
-        loaded->vignetting = 0.9;
+    // The reader stops after every count short of five; at 0 the read of the cached values fails
+    // outright. What was delivered is restored in parameter order, the rest keeps its values, and
+    // the load still reports no error.
+    for (int delivered = 0; delivered < kParameterCount; ++delivered) {
+        SCOPED_TRACE(std::to_string(delivered) + " cached values delivered");
+        CameraInstance* loaded = createWithOwnValues();
         standin::StreamReader reader(stream);
-        // Stopping after three cached floats delivers zoom, horizontal and vertical shift in
-        // parameter order, so distortion and vignetting keep their values. With zero delivered,
-        // vertical shift keeps the 0 it was created with. In both cases the load still reports no
-        // error.
-        reader.failAfter(channelFloats + c.delivered);
-        EXPECT_EQ(load(loaded, reader), nullptr) << c.name;
-        EXPECT_EQ(loaded->distortion, -0.4) << c.name;
-        EXPECT_EQ(loaded->vignetting, 0.9) << c.name;
-        EXPECT_EQ(loaded->verticalShift, c.delivered == 3 ? static_cast<double>(-0.2f) : 0.0)
-            << c.name;
+        reader.failAfter(channelFloats + delivered);
+        EXPECT_EQ(load(loaded, reader), nullptr);
+        expectCachedValues(loaded, delivered);
     }
 }
 
